The results viewer spells out several of its rules more than once. The test for whether the list holds a track is written in two opposite forms, each way of moving the current event sets it and clamps it for itself, and each delete choice has its own question, refusal and clearing code. A later correction to one copy can easily miss the others. Please simplify the viewer so that each of these rules stands in one place. Navigation, the questions asked, the return values and the events deleted must stay exactly as they are today.

The viewer keeps two numbers, m_track and m_current, and most of its functions are short steps that change one of them. The weakness is that the rules behind those steps are repeated. No copy is wrong at present, so this is a refactoring, and the measure of success is that a caller notices nothing.

The first repeated rule is whether the list holds a track. Events rejects with m_track < 1 || m_track > m_tracks.Count(), while Open accepts with track >= 1 && track <= m_tracks.Count(). These are exact negations of each other, but a reader has to work that out. I want one small predicate, HasTrack, which takes the list and a track number. Events returns nullptr when it is false, and Open falls back to track 1 when it is false.

For example, with 5 tracks in the list, Open(7) fails the accepting test today and chooses track 1. HasTrack(m_tracks, 7) is false for the same reason, so track 1 is still chosen. Track 5 passes in both forms and track 0 fails in both. With an empty list, Open still passes 1 to ChooseTrack, Events returns nullptr for it, and the current event ends at 0.

The second repeated rule is how the current event moves. ChooseTrack, First, Prev, Next, Last and ChooseDate each assign m_current and then call Clamp. That makes six pairs of statements in which the second must not be forgotten, and a new move would have to remember it as well. ChooseDate already does the general job: it takes a position, turns it into an event and clamps it. The other moves can therefore go through ChooseDate.

The one awkward point is that ChooseDate takes a 0-based row, while the other moves think in 1-based events. Writing m_current - 2 in Prev would be correct but obscure. I prefer a tiny conversion, DateRowOf, which returns the event minus 1, so that Prev still says m_current - 1 and Next still says m_current + 1. ChooseDate adds the 1 back, so the value that reaches Clamp is the same as today.

A dedicated private setter that takes an event number would read slightly better, but it would need a new declaration in the class. That is more than this clean-up justifies when an existing member does the work. A free function that returns a clamped value would avoid the declaration, but each move would still have to assign its result, and Clamp would then sit beside it as a second way to do the same thing.

The edges of navigation deserve a check with values. On event 1 of 4, Prev sets m_current to 0 today and Clamp leaves it there. In the new form DateRowOf(0) is -1, ChooseDate sets m_current to 0, and the result is again 0. A second Prev reaches Clamp with -1 in both forms and ends at 0. Next on event 4 of 4 passes row 4, which becomes event 5, and Clamp brings it back to 4 as before.

ChooseTrack assigns the track and then repeats exactly what Last does, so it can simply call Last. The order matters here: m_track has to be set first, because Count must describe the newly chosen track. A track without events gives a count of 0, hence row -1 and event 0, which is the same "none" as now. The dialog passes row + 1 to ChooseTrack and a plain row to ChooseDate, and both signatures keep their meaning.

The third repetition is in Delete. Each of the three scopes has its own call to Ask and its own return false, Current and Track combine that call with a precondition, and two of the three clear whole event lists. I want the switch to decide only which question belongs to the scope, leaving the question empty when the precondition fails. One test after it then refuses when there is no question or when Ask returns false.

The preconditions differ on purpose and must survive. Current needs HasEvent, Track needs only that Events is not null, and AllTracks needs nothing. So Track on an existing track with an empty list still asks "DelAllRecs" and, after a yes, still returns true. AllTracks still asks "DelAllRecsOnAllTracks" when no track is chosen. An unknown scope such as 2 reaches the default label, gets no question and returns false without a message box, just as it does now.

After the confirmation there are two kinds of work: deleting the current event, or clearing the events of a range of tracks. For Track the range is m_track to m_track, and for AllTracks it is 1 to m_tracks.Count(). With track 2 chosen and scope Track, the loop runs once, for track 2. Events has already confirmed that the track exists before the question appears, so Items is called with a valid number. One loop then serves both scopes. I considered a table of scopes with function objects, but for three choices that would be harder to follow than a switch and a loop.

Clamp still runs after every successful delete and after no refused one. Its comment moves next to the call: deleting event 5 of 5 leaves event 4 current. I keep the direct call there instead of going through ChooseDate, because a delete does not choose a new event; it only brings the existing number back within the smaller count. Clearing the whole list brings it to 0 in the same way.

A smaller repetition is the message group "TimingResultViewerDlg", which appears both in Ask and in EntryText. A constant in the anonymous namespace holds it once. The keys themselves stay at their places of use, because each is used once and tells the reader which text is meant. The "ListView" group for "of" also stays as a literal, since it is used only for that word. I am also tightening the comment in Events, because "nothing can be shown or deleted" is too broad: the all-tracks delete works without a chosen track.

Tests should pin down behaviour, not structure. Useful cases are Prev from event 1 and again from 0, Next on the last event, Open with a track number just inside and just beyond the list, and ChooseTrack on a track without events. For Delete, they should cover each scope answered with yes and with no, an empty but existing track, no chosen track, and an unknown scope, checking the question asked, the return value and the current event afterwards. All of these should give the same results before and after the change.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The message group of the viewer's own texts.
+constexpr const char* kMessageGroup = "TimingResultViewerDlg";
+
+// Tracks are 1-based, so the list holds the tracks 1..Count.
+bool HasTrack(const TTracks& tracks, int32_t track)
+{
+    return track >= 1 && track <= tracks.Count();
+}
+
+// The 0-based row of the date list for a 1-based event: event 3 is in row 2. Event 0 (none) gives
+// row -1, which ChooseDate turns back into 0.
+int DateRowOf(int32_t event)
+{
+    return event - 1;
+}
+
 template <class TList>
 std::string EntryText(const TList& list, int index)
 {
@@ -29,7 +45,7 @@
 
 bool Ask(const char* key)
 {
-    return ShowMessage(GMA().GetMessage("TimingResultViewerDlg", key), TMsgDlgType::Confirmation,
+    return ShowMessage(GMA().GetMessage(kMessageGroup, key), TMsgDlgType::Confirmation,
                        MsgButtons::YesNo) == ModalResult::Yes;
 }
 
@@ -52,9 +68,9 @@
 
 TTimingEvents* TTimingResultViewer::Events() const
 {
-    // Tracks are 1-based. A track of 0, or one beyond the list, has no events, so Count is 0 and
-    // nothing can be shown or deleted.
-    if (m_track < 1 || m_track > m_tracks.Count())
+    // A track of 0, or one beyond the list, has no events, so Count is 0 and there is no current
+    // event to show or delete.
+    if (!HasTrack(m_tracks, m_track))
         return nullptr;
     return &m_tracks.Items(m_track).Events;
 }
@@ -69,45 +85,42 @@
 {
     // ChooseTrack sets the current event to the track's count, so the viewer opens on the last
     // event.
-    ChooseTrack(track >= 1 && track <= m_tracks.Count() ? track : 1);
+    ChooseTrack(HasTrack(m_tracks, track) ? track : 1);
 }
 
 void TTimingResultViewer::ChooseTrack(int32_t track)
 {
+    // The track comes first: Last takes the count of the track chosen here.
     m_track = track;
-    m_current = Count();
-    Clamp();
+    Last();
 }
 
 void TTimingResultViewer::First()
 {
-    m_current = 1;
-    Clamp();
+    ChooseDate(DateRowOf(1));
 }
 
 void TTimingResultViewer::Prev()
 {
     // Going back from event 1 gives 0 (none) rather than stopping at 1, because Clamp only keeps
     // the value within 0..Count.
-    m_current -= 1;
-    Clamp();
+    ChooseDate(DateRowOf(m_current - 1));
 }
 
 void TTimingResultViewer::Next()
 {
-    m_current += 1;
-    Clamp();
+    ChooseDate(DateRowOf(m_current + 1));
 }
 
 void TTimingResultViewer::Last()
 {
-    m_current = Count();
-    Clamp();
+    ChooseDate(DateRowOf(Count()));
 }
 
 void TTimingResultViewer::ChooseDate(int row)
 {
-    // Rows are 0-based and events 1-based, so row 2 chooses event 3.
+    // The other moves all come through here, so this is the one place that sets a new current
+    // event. Rows are 0-based and events 1-based, so row 2 chooses event 3.
     m_current = row + 1;
     Clamp();
 }
@@ -121,7 +134,7 @@
 std::string TTimingResultViewer::EntryText() const
 {
     const TGMA& g = GMA();
-    return g.GetMessage("TimingResultViewerDlg", "Entry") + " " + std::to_string(m_current) + " " +
+    return g.GetMessage(kMessageGroup, "Entry") + " " + std::to_string(m_current) + " " +
            g.GetMessage("ListView", "of") + " " + std::to_string(Count());
 }
 
@@ -145,30 +158,40 @@
 
 bool TTimingResultViewer::Delete(int scope)
 {
+    // The question of the chosen scope; it stays null when the scope has nothing to work on.
+    const char* question = nullptr;
     switch (scope) {
-    // After the delete, Clamp pulls the current event back when it was the last one: deleting
-    // event 5 of 5 leaves event 4 current.
     case EventDeleteScope::Current:
-        if (!HasEvent() || !Ask("DelCurRec"))
-            return false;
-        Events()->Delete(m_current);
+        if (HasEvent())
+            question = "DelCurRec";
         break;
     case EventDeleteScope::Track:
         // This case needs the track to exist, even when its list is already empty.
-        if (!Events() || !Ask("DelAllRecs"))
-            return false;
-        Events()->Clear();
+        if (Events())
+            question = "DelAllRecs";
         break;
     case EventDeleteScope::AllTracks:
-        // This case asks even when no track is chosen, then clears the events of every track.
-        if (!Ask("DelAllRecsOnAllTracks"))
-            return false;
-        for (int32_t i = 1; i <= m_tracks.Count(); ++i)
+        // This case asks even when no track is chosen.
+        question = "DelAllRecsOnAllTracks";
+        break;
+    // Any other modal result, such as a cancel, has no question and changes nothing.
+    default: break;
+    }
+    if (!question || !Ask(question))
+        return false;
+
+    if (scope == EventDeleteScope::Current) {
+        Events()->Delete(m_current);
+    } else {
+        // Clears the chosen track alone, or every track of the list.
+        const bool allTracks = scope == EventDeleteScope::AllTracks;
+        const int32_t first = allTracks ? 1 : m_track;
+        const int32_t last = allTracks ? m_tracks.Count() : m_track;
+        for (int32_t i = first; i <= last; ++i)
             m_tracks.Items(i).Events.Clear();
-        break;
-    // Any other modal result, such as a cancel, changes nothing and returns false.
-    default: return false;
     }
+    // Clamp pulls the current event back when it was the last one: deleting event 5 of 5 leaves
+    // event 4 current.
     Clamp();
     return true;
 }
